Names and addresses built from several columns come out wrong when a part is missing. ADDRESS in the client lookup and the external client index gets stray spaces, so a client with only a city shows a value that starts with blanks. In the client notes, PRACTITIONER is blank if the practitioner lacks a given or family name. Show the parts that exist, cleanly spaced, and keep PRACTITIONER null when there is no name.

ADDRESS and PRACTITIONER are both assembled in SQL from nullable columns, and they mishandle a missing part in opposite ways. ADDRESS turns each null into an empty string but always adds both separators, so the spaces stay when the text they separate is absent. PRACTITIONER does not protect its operands at all, and since concatenating with null gives null, one missing name part discards the other. In a note list that looks the same as a note with no practitioner, which is misleading.

For ADDRESS, a client with only CITY 'Perth' currently gets two spaces followed by 'Perth'. With '1 High St', a null second line and 'Perth', there are two spaces in the middle. A TRIM around the present expression would mend the first value but not the second, so the separator has to belong to the part before it. I append the space to each address line inside the COALESCE, so a null line takes its space away with it. NULLIF does the same for lines stored as empty strings, which may exist in imported rows. The outer TRIM then removes the space left over when there is no city. The two examples become 'Perth' and '1 High St Perth'.

For PRACTITIONER there is only one separator, so it is enough to take each null name as empty, concatenate and TRIM. A family name 'Lee' with a null given name gives null today and gives 'Lee' afterwards, while 'Ann' and 'Lee' still give 'Ann Lee'. The LEFT JOIN matters here: a note without a practitioner has both parts null, and COALESCE alone would turn that into an empty string. Wrapping the result in NULLIF keeps it null, so anything that tests the field for null still recognises such a note.

The two fields differ when nothing is filled in, and I keep that difference. ADDRESS is never null today, because every operand is coalesced, so a client without any address gets an empty string instead of the present two spaces. TRIM also drops blanks at the outer ends of the stored values, which is harmless in text meant for display. The aliases and the other selected columns stay as they are, so field lookups by name are unaffected. The clientAddress column list is shared by Client_Lookup and PMI, so one correction serves both. The comments above the two expressions describe the old results and have to change too.

A test should pin ADDRESS for a city alone, for a missing second line, for a missing city and for no parts at all, with an empty string standing in for null in at least one of them. For Client_Notes it should cover a practitioner with only a given name, one with only a family name, one with both, and a note with no practitioner, which must still read as null. Any code that compares ADDRESS with a literal containing the doubled spaces would notice the change; that is improbable, but it still has to be checked.

@@ -12,13 +12,17 @@
     using enum TDatasetRegistry::TFlags;
     // The link field list passed with &Clients to every dataset whose query filters on :CLIENT_PK.
     const QStringList client{QStringLiteral("CLIENT_PK")};
-    // Column list shared by Client_Lookup and PMI. ADDRESS joins both address lines and the city
-    // with single spaces, each null taken as empty, so a client with only CITY 'Perth' gets '
-    // Perth' rather than null.
+    // Column list shared by Client_Lookup and PMI. ADDRESS joins those of the address lines and the
+    // city that are filled in, with single spaces. An address line that is null or empty drops out
+    // together with the space after it, and TRIM takes off the space left when there is no city. So
+    // a client with only CITY 'Perth' gets 'Perth', and one with no address gets '' rather than
+    // null.
     const QString clientAddress = QStringLiteral(
         "CLIENT_PK, EXTERNAL_ID, LOOKUP_ID, DOB, ADDRESS_LINE_1, ADDRESS_LINE_2, CITY, POSTCODE, PHONE_1, "
-        "PHONE_2, LIST_NAME, ADDRESS_NAME, OBJECT_ID, COALESCE(ADDRESS_LINE_1, '') || ' ' || "
-        "COALESCE(ADDRESS_LINE_2, '') || ' ' || COALESCE(CITY, '') AS ADDRESS");
+        "PHONE_2, LIST_NAME, ADDRESS_NAME, OBJECT_ID, "
+        "TRIM(COALESCE(NULLIF(ADDRESS_LINE_1, '') || ' ', '') || "
+        "COALESCE(NULLIF(ADDRESS_LINE_2, '') || ' ', '') || "
+        "COALESCE(CITY, '')) AS ADDRESS");
 
     // LIST_NAME, then CLIENT_PK, written as the expression of the index that keeps this order.
     const QString clientOrder = QStringLiteral(
@@ -98,11 +102,13 @@
                        "ORDER BY DATE_SENT DESC, TEMPLATE"),
         Open, &Clients, client);
     // Has no Open flag. The LEFT JOINs keep a note with no type or practitioner, leaving those
-    // columns null. PRACTITIONER becomes null when either name part is null, because concatenating
-    // with null gives null.
+    // columns null. PRACTITIONER shows the one name part there is when the other is missing: each
+    // null part is taken as empty and TRIM takes off the space beside it. NULLIF makes the result
+    // null again when there is no name at all, as for a note with no practitioner.
     registry.Define(Client_Notes,
                     QStringLiteral("SELECT N.*, T.DESCRIPTION, P.PRACTITIONER_NUMBER, "
-                                   "P.GIVEN_NAME || ' ' || P.FAMILY_NAME AS PRACTITIONER FROM NOTES N "
+                                   "NULLIF(TRIM(COALESCE(P.GIVEN_NAME, '') || ' ' || "
+                                   "COALESCE(P.FAMILY_NAME, '')), '') AS PRACTITIONER FROM NOTES N "
                                    "LEFT JOIN NOTES_TYPE T ON T.CODE = N.NOTE_TYPE "
                                    "LEFT JOIN PRACTITIONERS P ON P.PRACTITIONER_PK = N.PRACTITIONER_PK "
                                    "WHERE N.CLIENT_PK = :CLIENT_PK ORDER BY N.NOTE_DATE DESC"),
